The start-up tests pack too much into two functions. One test mixes an enabled login item, missing entitlements, the launch tasks, default device selection and failed registration. The other runs three ways of switching autostart off in a row, checks the failure line only for the last start, and restores the login item only if it reaches its end. Give each of these cases its own test with its own setup, and clean up even when a check stops a test early. Also check that there is no cloud sync without entitlements, that registration recovers after a failure, and that an autostart entry switched back on shows as on.

The first test, `StartUpWithoutEntitlementsLoginItemOrDevice`, is really five tests in sequence. It starts with the login item enabled, clears the selected device, resets the model, sets the login item back to `NotRegistered`, installs empty entitlements and builds a second model. That second model then serves the CloudKit check, the default device check, the launch-task checks and finally the failed registration.

The trouble is that the name of a failing test says little about what broke, and each stage depends on what the earlier ones left behind. The expected `registerCalls()` of 1 after the queue is drained, for example, is only right because the earlier start with an enabled item registered nothing. Someone who changes the first stage has to work out what that does to all the others.

The autostart test has a sharper weakness. `entry` is a local `XdgAutostartLoginItem` that is installed process-wide with `LoginItem::setInstance(&entry)`. The `ASSERT_TRUE` right after `start()` returns from the test body when it fails, which skips the `model.reset()` and `LoginItem::setInstance(&loginItem)` at the end. `entry` is then destroyed while the model still lives and the global still points at it, and the shared fixture drains the queue and resets the model before it clears that pointer. A plain failed check could therefore turn into a crash that hides its cause.

The log check at the end of that test also covers less than its comment claims. The comment says that at least one of these starts logs the failure, but `logMessages()` reads the log of the current model, and every pass through the loop builds a new one. So the check sees only the last start of the last case, the one with the GNOME key set to false. A removed entry or a hidden one could stop logging and nothing would notice.

I split the first test where its stages already divide. The enabled item keeps its start and its two checks. The entitlements test installs the empty object, builds the model and looks for the log line. The launch-task test builds a model without draining the queue, so that `registerCalls()` being 0 still shows that the work is deferred. It denies accessibility only after that, in the same order as today.

The default device test still needs two models, because the selection has to be cleared and saved before the model under test is built. I keep the entitlements empty for both of them. Today the second model runs with CloudKit off, and keeping it off means that a sync cannot be what sets the selection. The immediate check of `selectedDeviceId`, the check after draining and the one through a new `ProfileStore` all stay.

For the autostart cases I move the setup into a small fixture derived from `AppModelFixture`. The temporary folder, the program and the entry become members, and the destructor resets the model and puts the in-memory login item back. This has to happen in the derived destructor: its members are gone by the time the base destructor runs, so leaving the cleanup to the base would recreate the very problem I want to remove. Since a destructor runs whatever way the test ends, a failed assertion no longer leaves a pointer to a dead object.

The first start and its `ASSERT_TRUE` go into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no case goes on with an entry that was never written. The program file is created by the initialiser of `program`, which comes before `entry` in declaration order, so the file exists when the login item is constructed, just as it does now.

I considered a value-parameterised suite for the three ways of switching off. It would work, but it needs a parameter type, an instantiation and a naming function for three short cases. A shared helper, `expectStaysOff`, called from three ordinary tests gives each case a readable name and keeps the existing loop almost as it is. Wrapping the present loop in `SCOPED_TRACE` would be smaller still, but it would leave the shared state and the cleanup problem where they are.

Take the removed entry, where `left` is `std::nullopt`. Today both starts expect `startAtLoginEnabled()` to be false and the file to be absent, and its log goes unexamined. With the helper, each of the two starts also expects a status of `RequiresApproval` and the full failure line. That status is what the class documents for an entry the user removed, and a registration that waits for approval returns false, so the model should take the same path as in the GNOME case, which already logs this line.

Take the hidden entry, where `left` is the written bytes plus `Hidden=true\n`. Today this case runs after the removed one, so it puts back a file that was missing. In its own test it overwrites the entry from the first start. The expected results are the same: off, present and byte-for-byte equal to `left` after both starts. The status again comes from the `Hidden` line, not from what happened to the file before.

The opposite direction is worth pinning down too, because staying off is only right until the user changes their mind. The last autostart test hides the entry, confirms that it stays off, writes the original bytes back and starts once more. The entry then names an existing program and carries no switch against it, so the model shows it on and the file still equals what was first written.

Two more checks fit the separated cases. Without entitlements, `cloudSync()` must be null, which tests the gate itself as well as the message about it. After a failed registration, I let registration work again and call `enableLaunchAtLogin()` once more. The shown state should go from false back to true, which rules out a failure that sticks for the life of the model.

No existing expectation is lost. The failure line moves from the end of the autostart test into every start of each switched-off case, which makes it stricter. The opening comment should also say that the start-up cases are separate tests and that switching an entry back on is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises AppModel start-up and shutdown: login-item registration and status, the CloudKit gate
  * set by entitlements, and the default device selection. It also covers XDG autostart entries the
- * user switched off, the active PACS profile following the active user, and saving on quit or on
- * leaving the foreground. Launch tasks run only on a later turn of the fixture's queue, so tests
- * call queue->runUntilIdle before checking them.
+ * user switched off or on again, the active PACS profile following the active user, and saving on
+ * quit or on leaving the foreground. The start-up cases are separate tests, each setting up what it
+ * needs. Launch tasks run only on a later turn of the fixture's queue, so tests call
+ * queue->runUntilIdle before checking them.
  */
 #include "support/AppModelFixture.h"
 
@@ -19,26 +20,27 @@
 
 namespace {
 
-TEST_F(AppModelFixture, StartUpWithoutEntitlementsLoginItemOrDevice)
+TEST_F(AppModelFixture, AnEnabledLoginItemIsNotRegisteredAgainAtStartUp)
 {
     loginItem.setStatus(LoginItem::Status::Enabled);
     start();
     // With the item already enabled, start-up registers nothing.
     EXPECT_EQ(loginItem.registerCalls(), 0);
     EXPECT_TRUE(model->startAtLoginEnabled().get());
-    // Clearing the selection before the next model is built makes it pick a default device,
-    // checked below.
-    store().setSelectedDeviceId(std::nullopt, activeUser().id);
-    model.reset();
-    loginItem.setStatus(LoginItem::Status::NotRegistered);
-    permissions.calls.clear();
-
+}
+
+TEST_F(AppModelFixture, AStartWithoutEntitlementsLeavesCloudKitOffAndLogsIt)
+{
     // An empty entitlements object leaves CloudKit off, and the model logs this while it is built.
     Entitlements::setCurrent(Entitlements(QJsonObject{}));
     model = std::make_unique<AppModel>();
     EXPECT_TRUE(logMessages().contains("CloudKit sync disabled: missing iCloud entitlements."));
-    EXPECT_EQ(activeUser().selectedDeviceId, std::optional<QString>("speechmike_smp3700"));
-
+    EXPECT_FALSE(model->cloudSync());
+}
+
+TEST_F(AppModelFixture, TheLaunchTasksPromptForTrustAndRegisterTheLoginItemOnALaterTurn)
+{
+    model = std::make_unique<AppModel>();
     // The launch tasks wait for a later turn of the main queue.
     EXPECT_EQ(loginItem.registerCalls(), 0);
     // With accessibility denied, the deferred launch tasks prompt for trust and register the login
@@ -48,11 +50,28 @@
     EXPECT_TRUE(permissions.calls.contains("promptAccessibilityTrust"));
     EXPECT_EQ(loginItem.registerCalls(), 1);
     EXPECT_TRUE(model->startAtLoginEnabled().get());
+}
+
+TEST_F(AppModelFixture, AStartWithoutASelectedDevicePicksTheDefaultOneAndSavesIt)
+{
+    // CloudKit stays off, so no sync can be what sets the selection.
+    Entitlements::setCurrent(Entitlements(QJsonObject{}));
+    start();
+    // Clearing the selection before the next model is built makes it pick a default device.
+    store().setSelectedDeviceId(std::nullopt, activeUser().id);
+    model.reset();
+    model = std::make_unique<AppModel>();
+    EXPECT_EQ(activeUser().selectedDeviceId, std::optional<QString>("speechmike_smp3700"));
+    queue->runUntilIdle();
     // The input side's first values, which arrive after start-up, do not undo the selection.
     EXPECT_EQ(model->inputSource().activeDevice().get().id, "speechmike_smp3700");
     // A new ProfileStore reads what was saved, so the selection reached storage, not only memory.
     EXPECT_EQ(ProfileStore().activeUserProfile().selectedDeviceId, std::optional<QString>("speechmike_smp3700"));
-
+}
+
+TEST_F(AppModelFixture, AFailedRegistrationShowsAsOffUntilOneSucceeds)
+{
+    start();
     // A registration that fails shows as off.
     loginItem.setStatus(LoginItem::Status::NotRegistered);
     // Registration fails while the status says not registered, so enableLaunchAtLogin must show
@@ -61,32 +80,40 @@
     model->enableLaunchAtLogin();
     EXPECT_FALSE(model->startAtLoginEnabled().get());
     EXPECT_TRUE(logMessages().last().startsWith("Failed to enable launch at login."));
-}
-
-// Removed, disabled or switched off in the desktop's start-up settings: two starts later
-// the entry is as the user left it, and the model shows it off.
-TEST_F(AppModelFixture, AnAutostartEntryTheUserRemovedOrSwitchedOffStaysSoAcrossStarts)
-{
-    QTemporaryDir home;
-    const QString program = home.filePath("velmor");
-    writeFile(program, "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-    XdgAutostartLoginItem entry(home.filePath("config"), program, home.filePath("data"));
-    // The XDG autostart item replaces the fixture's login item here, and the fixture's item is put
-    // back at the end.
-    LoginItem::setInstance(&entry);
-    start();
-    ASSERT_TRUE(model->startAtLoginEnabled().get());
-    const QByteArray written = readFile(entry.entryPath());
-
-    // These are three ways to switch autostart off: deleting the entry, appending Hidden=true, or
-    // setting the GNOME enabled key to false.
-    const QList<std::optional<QByteArray>> switchedOff{
-        std::nullopt, // removed
-        written + "Hidden=true\n",
-        QByteArray(written).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"),
-    };
-    for (const std::optional<QByteArray>& left : switchedOff) {
+    // Once registering works again, the next attempt shows as on.
+    loginItem.setRegisterFails(false);
+    model->enableLaunchAtLogin();
+    EXPECT_TRUE(model->startAtLoginEnabled().get());
+}
+
+// The XDG autostart item in place of the fixture's login item, its entry written by a first start.
+class AutostartEntryFixture : public AppModelFixture {
+protected:
+    AutostartEntryFixture() { LoginItem::setInstance(&entry); }
+    // The model goes while the entry still exists, also when a failed check ends the test early.
+    ~AutostartEntryFixture() override
+    {
+        model.reset();
+        LoginItem::setInstance(&loginItem);
+    }
+    void SetUp() override
+    {
+        start();
+        ASSERT_TRUE(model->startAtLoginEnabled().get());
+        written = readFile(entry.entryPath());
+    }
+
+    static QString makeProgram(const QString& path)
+    {
+        writeFile(path, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // Leaves the entry with these bytes (none: removed): two starts later it is as the user left
+    // it, and the model shows it off.
+    void expectStaysOff(const std::optional<QByteArray>& left)
+    {
         if (left)
             writeFile(entry.entryPath(), *left);
         else
@@ -97,6 +124,10 @@
             model.reset();
             start();
             EXPECT_FALSE(model->startAtLoginEnabled().get());
+            EXPECT_EQ(entry.status(), LoginItem::Status::RequiresApproval);
+            // Every such start logs that launch at login could not be enabled.
+            EXPECT_TRUE(logMessages().contains(
+                "Failed to enable launch at login. User may need to add Velmor manually to the desktop's autostart applications."));
             EXPECT_EQ(QFile::exists(entry.entryPath()), left.has_value());
             if (left) {
                 // The entry stays byte-for-byte as the user left it.
@@ -104,11 +135,38 @@
             }
         }
     }
-    // At least one of these starts logs that launch at login could not be enabled.
-    EXPECT_TRUE(logMessages().contains(
-        "Failed to enable launch at login. User may need to add Velmor manually to the desktop's autostart applications."));
-    model.reset();
-    LoginItem::setInstance(&loginItem);
+
+    QTemporaryDir home;
+    const QString program = makeProgram(home.filePath("velmor"));
+    XdgAutostartLoginItem entry{home.filePath("config"), program, home.filePath("data")};
+    // The entry's bytes after the first start.
+    QByteArray written;
+};
+
+TEST_F(AutostartEntryFixture, AnEntryTheUserRemovedStaysRemovedAcrossStarts)
+{
+    expectStaysOff(std::nullopt);
+}
+
+TEST_F(AutostartEntryFixture, AnEntryTheUserHidStaysHiddenAcrossStarts)
+{
+    expectStaysOff(written + "Hidden=true\n");
+}
+
+TEST_F(AutostartEntryFixture, AnEntrySwitchedOffInTheDesktopSettingsStaysOffAcrossStarts)
+{
+    expectStaysOff(
+        QByteArray(written).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"));
+}
+
+TEST_F(AutostartEntryFixture, AnEntryTheUserSwitchedOnAgainShowsAsOnAtTheNextStart)
+{
+    expectStaysOff(written + "Hidden=true\n");
+    writeFile(entry.entryPath(), written);
+    model.reset();
+    start();
+    EXPECT_TRUE(model->startAtLoginEnabled().get());
+    EXPECT_EQ(readFile(entry.entryPath()), written);
 }
 
 TEST(CloudKitEntitlements, AContainerListOrACloudKitServiceOpensTheGate)
